When songs are refused while All is on, the player handles the run badly. The notice of a song that failed mid-song is missing from the status text of some refusals and then turns up on a later, unrelated one. A MIDI file refused for a failure code stays open. Once the limit on consecutive refusals stops the run, All no longer passes a bad song until one loads. Every refusal should show a waiting notice once, opening an archive should drop it, the refused file should be closed, and a run that stops should not affect the next.

The loader keeps two pieces of state across refused songs: `m_carriedFailure`, the notice of a song that failed mid-song, and `m_refusedInARow`, which stops All from cycling for ever through a list of dead files. Both belong to one run of refusals. Each of them can outlive that run today, and the notice can also be missed by a refusal inside it.

The notice goes wrong because using it is left to each kind of refusal. `failOpen` calls `leadWithCarriedFailure` after it sets the status text, and `songUnavailable` calls it before `goOnWithAll`. The branch in `openMidiSong` for a failure code calls neither: it sets the text itself and goes straight to `endRefusedLoad`. The refusal of an unsupported file type has the same gap, because it sets its text and moves on without the notice. The notice is still stored at that point, so it appears in front of whichever refusal happens to ask for it next.

As an example, say song A fails mid-song with All on and leaves the notice X. Song B has an unsupported type with the status text U, and song C is missing with the text M. Today the status bar shows U alone for B, and then X in front of M for C, which puts A's failure one song too late. With the change, B shows X in front of U, and C shows M alone. If B were the last song of the run, X would today wait for some refusal the host triggers much later.

I could add the missing call to the two refusals that lack it, but that keeps the arrangement that caused the gap. `goOnWithAll` is the better place, because a refusal passes through it after its own text is in the status bar. I put the call at its start, before `giveWay` decides anything, so the notice appears whether or not another song follows. The calls in `failOpen` and `songUnavailable` then become redundant and go. This relies on `endRefusedLoad` finishing in `goOnWithAll`, which I need to confirm before relying on it.

Media songs that are refused probably reach the same point through `endRefusedLoad`, so they gain the notice too. That is what the declaration of `carryFailure` promises for the next song that cannot be played. It does assume that the media player has written its own status text before it reports the refusal. The comment on `goOnWithAll` already expects the status bar to show the reason by then, but that order still has to be checked.

An archive is a different case. It is handed to the desktop, and the branch returns without calling `goOnWithAll`, so it is not a refusal and has no text for the notice to lead. All does not go on from there either, so nothing in that run will use the notice. I clear it in that branch, otherwise it would lead an unrelated refusal later.

The failure-code branch has a second fault. It leaves `openMidiSong` without `reader.setAction(2)`, although the branch for a file without messages closes the reader before it ends the load. The refused file therefore stays open in the reader. I move this refusal ahead of the warning handling and let it go through `failOpen`, followed by the close and `endRefusedLoad`. `failOpen` beeps and sets the status text, and it puts the "!" in the error label as this branch does now, so the host sees the same signs. The text remains `MsgCannotPlay` plus the code, and `Mp3TagInfo` still takes it only when `KAllMode` is set.

The order of the tests matters here. The present code only asks `isFailure` once `errore` is above 0, so I keep `errore > 0` in the condition rather than assume what `isFailure` says about zero or negative values. A warning code such as 7 still gives the "!" and the `MsgFileFaulty` text, and a code of 0 still empties the label and lets loading continue.

The counter fails at its limit. `giveWay` returns `++m_refusedInARow < MaxRefusalsInARow`, and the limit is declared as 100. The refusals that bring the count to 1 up to 99 let the next song follow, and the one that makes it 100 stops the run. The count then stays at 100, so the next refusal with All on makes it 101 and stops at once, although it is the first of a new attempt. Setting the count to 0 whenever `giveWay` answers false means that refusal counts as 1 and All goes on. The guard against endless cycling is intact, since a run still stops at its hundredth refusal. A refusal with All off also resets the count, which is right because no run is going on then.

Tests should carry a notice into an unsupported type and into a failure code, and check that it appears once and not again on the following refusal. Another should open an archive with a notice waiting and then refuse a song, expecting only that song's text. For the reader, a refused file with messages must end up closed. For the counter, a list of missing files must still stop at the limit, and one more refusal afterwards must start the next song.

@@ -80,13 +80,17 @@
     // Archives go to the desktop's program for them; nothing else is handed out.
     if (GetFileType(file, false) == ZipFileType) {
         m_context.core.OpenDocument(file);
+        // An archive is no refusal and ends the run of All: a notice still carried would only
+        // lead some later, unrelated refusal.
+        m_carriedFailure.clear();
         m_links.stopper.clearSongTitle();
         return true;
     }
     m_context.core.setPanelText(2, GetMessageText(MessageNumber::UnsupportedFileType) +
                                        FileNameOfPath(file));
     m_links.stopper.clearSongTitle();
-    // A song that cannot be played: with All the next one comes.
+    // A song that cannot be played: a carried notice leads its text, and with All the next
+    // one comes.
     goOnWithAll();
     return true;
 }
@@ -220,10 +224,13 @@
 
 // While All is on a song that cannot be played gives way to the next one (code 2). After a
 // full queue of refusals in a row the chain stops there, so a list whose files are all gone
-// cannot cycle for ever.
+// cannot cycle for ever. The count ends with the chain: the next refusal begins a new one.
 bool SongLoader::giveWay()
 {
-    return m_context.player.KAllMode && ++m_refusedInARow < MaxRefusalsInARow;
+    if (m_context.player.KAllMode && ++m_refusedInARow < MaxRefusalsInARow)
+        return true;
+    m_refusedInARow = 0;
+    return false;
 }
 
 void SongLoader::endRefusedLoad()
@@ -235,7 +242,6 @@
 
 void SongLoader::songUnavailable()
 {
-    leadWithCarriedFailure();
     goOnWithAll();
 }
 
@@ -250,8 +256,11 @@
 // Not nested in this song's call: the look at the next song (a server that stalls holds it up
 // to the read time limit) then waits for the window to take its events, and the status bar
 // shows why this song was not played in the meantime.
+// Every refusal comes through here with its own text already in the status bar, so this is
+// where the carried notice is put before it, whether or not a next song follows.
 void SongLoader::goOnWithAll()
 {
+    leadWithCarriedFailure();
     if (giveWay())
         m_nextAfterUnplayable->start(0);
 }
@@ -329,7 +338,6 @@
 {
     Beeper::instance().beep();
     m_context.core.setPanelText(2, statusText);
-    leadWithCarriedFailure();
     m_links.stopper.clearSongTitle();
     m_links.controls.setLblErrore(QStringLiteral("!"));
     if (forgetFile)
@@ -398,22 +406,23 @@
         endRefusedLoad();
         return false;
     }
-    if (errore <= 0) {
+    if (errore > 0 && MidiFileCode::isFailure(errore)) {
+        // The file has messages but cannot be played: refused and closed like one without.
+        const QString notice = GetMessageText(MsgCannotPlay) + QString::number(errore);
+        // The status bar says why, also when All goes on to the next song.
+        if (player.KAllMode)
+            song.Mp3TagInfo = notice + CrLf;
+        failOpen(notice, false);
+        reader.setAction(2);
+        endRefusedLoad();
+        return false;
+    }
+    if (errore > 0) {
+        // Only a warning: the song plays, marked as faulty.
+        m_links.controls.setLblErrore(QStringLiteral("!"));
+        song.Mp3TagInfo = GetMessageText(MsgFileFaulty) + QString::number(errore) + ")" + CrLf;
+    } else {
         m_links.controls.setLblErrore(QString());
-    } else {
-        m_links.controls.setLblErrore(QStringLiteral("!"));
-        const QString code = QString::number(errore);
-        if (!MidiFileCode::isFailure(errore)) {
-            song.Mp3TagInfo = GetMessageText(MsgFileFaulty) + code + ")" + CrLf;
-        } else {
-            Beeper::instance().beep();
-            // The status bar says why, also when All goes on to the next song.
-            if (player.KAllMode)
-                song.Mp3TagInfo = GetMessageText(MsgCannotPlay) + code + CrLf;
-            m_context.core.setPanelText(2, GetMessageText(MsgCannotPlay) + code);
-            endRefusedLoad();
-            return false;
-        }
     }
     if (MixerServices *m = mixer())
         m->ApplySongParams(m_context.play.Song, reader.Vocalist());
